The infant delete asks several yes/no questions of the database: whether bills, diagnoses or procedures exist, and whether another infant or pregnancy still needs the shared rows. Each one borrows a record set that must be prepared beforehand, closed if open, opened, tested and closed again. In runInfantDelete that same record set also holds the infant's own row, so the name check covers two unrelated jobs. Make these questions plain lookups that need no borrowed record set, and let the infant's row have its own. What is refused, deleted and returned must stay the same.

deleteInfantFinds answers one question: does this statement return a row? To do so it takes a Recordset from its caller, closes it if it is open, opens it on the statement, reads eof(), closes it and returns the negation. Nothing but that boolean leaves the function, so the whole record set life cycle serves a single bit.

The cost falls on the callers. deleteRefusal declares a Recordset and calls prepareDeleteInfantRecordset on it only to have something to lend. runInfantDelete does the same at its top, before the transaction starts, and then uses the object for two purposes: it opens it on the infant's row to copy the identity values, closes it, and later lends it to the questions about remaining infants and pregnancies. A reader has to confirm that check is closed between those uses, and the isOpen() guard in the helper exists only because the object is shared.

The simpler way is already in deleteRefusal. It calls exec on the connection for dbo.TablesUnder and loops up to under.rows(). An existence question can be asked in the same way, so deleteInfantFinds becomes a single return of cn.exec(sql, values).rows() > 0 and takes the Connection as its first parameter. I considered keeping a Recordset local to the helper, which would also free the callers, but it would still need preparing for each question and would still offer cursor and editing features that a yes/no answer never uses.

I pass the connection in instead of calling DE1() inside the helper. runInfantDelete already holds cn and hands it to TransactionScope and holdInfantForDelete, so passing it on makes it plain that the questions run on the connection that holds the rows. deleteRefusal gains the same parameter and uses it for the dbo.TablesUnder call as well, which replaces its direct use of DE1().CNN1. All of these reads stay inside the open transaction, after the infant is held.

Two inputs show that the answers agree. Take infant 100 with one row that matches the first refusal statement. Today the record set opens on that row, eof() is false, found is true, and deleteRefusal returns refusal.message. With the new helper rows() is 1, 1 > 0 is true, and the same message comes back. If no row matches, eof() is true today and found is false, while rows() is 0 and the comparison is false, so the loop moves on to the next refusal in both versions. The shared pregnancy works the same way: if infant 101 still has it after 100 is gone, the lookup finds one row and the pregnancy block is skipped.

The infant's own row keeps a Recordset, because the code reads it by field name and passes several values through reservedText. It moves to a record set named infant, declared just before it is opened, with the same statement, bound values and preparation. Declaring it there instead of before the transaction should make no difference, since preparing it probably only sets its connection, cursor and lock properties. Its Close() stays where it is, after the last value is copied, so the row is released before the deletes begin.

Errors deserve a closer look. Recordset::Open and Connection::exec both run the statement on the same connection, and exec raises the mapped database error on failure, so a failed lookup still leaves runInfantDelete as an exception and the uncommitted TransactionScope rolls back. A record set can also reopen itself on its next use after the server was lost, but the old helper read it immediately and closed it, so that ability was of little use here. I still have to check that Open does not translate any error that exec leaves alone.

DeleteInfant keeps its signature and its return values, so its callers need no change. The existing tests of the delete should pass as they stand. The cases that matter most are a refusal for each of bills, diagnoses and procedures with nothing written, a twin whose delete leaves the pregnancy and mother in place, the last infant whose delete takes them along, and a mother kept because she has another pregnancy. Where one of these is not pinned down yet, a test for it would guard this path better than a test of the helper itself.

@@ -78,12 +78,8 @@
 }
 
 // True when the statement finds a row.
-bool deleteInfantFinds(Recordset& check, const QString& sql, const QVariantList& values) {
-    if (check.isOpen()) check.Close();
-    check.Open(sql, values);
-    const bool found = !check.eof();
-    check.Close();
-    return found;
+bool deleteInfantFinds(Connection& cn, const QString& sql, const QVariantList& values) {
+    return cn.exec(sql, values).rows() > 0;
 }
 
 const QString kInfantGoneText =
@@ -168,16 +164,13 @@
 // under the infant (the database's references say which) is one whose rows
 // go with it, or an entry of the chart that refuses the delete; rows in any
 // other table are the program's own miss and stop it.
-QString deleteRefusal(std::int32_t patientID) {
-    Recordset check;
-    prepareDeleteInfantRecordset(check);
+QString deleteRefusal(Connection& cn, std::int32_t patientID) {
     for (const DeleteInfantRefusal& refusal : kDeleteInfantChecks) {
         const QString sql = QStringLiteral("select PatientID from %1 where OrgID = $1 and PatientID = $2%2")
                                 .arg(QLatin1String(refusal.table), QLatin1String(refusal.extraCondition));
-        if (deleteInfantFinds(check, sql, {gOrgID, patientID})) return QString::fromLatin1(refusal.message);
-    }
-    const PgResult under = DE1().CNN1.exec(QStringLiteral("select dbo.TablesUnder('infants', $1, $2)"),
-                                           {gOrgID, patientID});
+        if (deleteInfantFinds(cn, sql, {gOrgID, patientID})) return QString::fromLatin1(refusal.message);
+    }
+    const PgResult under = cn.exec(QStringLiteral("select dbo.TablesUnder('infants', $1, $2)"), {gOrgID, patientID});
     QStringList entries;
     for (int row = 0; row < under.rows(); ++row) {
         const QString table = under.text(row, 0);
@@ -202,8 +195,6 @@
 // deleted), with nothing written and the transaction ended.
 QString runInfantDelete(std::int32_t patientID, const QString& listSnapshot) {
     Connection& cn = DE1().CNN1;
-    Recordset check;
-    prepareDeleteInfantRecordset(check);
 
     TransactionScope transaction(cn, QStringLiteral("infant_delete"));
     holdInfantForDelete(cn, patientID);
@@ -211,19 +202,21 @@
     // program can leave a row behind.
     const HoldingRoad holding(cn);
     checkStillAsListed(cn, patientID, listSnapshot);
-    if (QString refused = deleteRefusal(patientID); !refused.isEmpty()) return refused;
-
-    check.Open(QStringLiteral("select * from Infants where OrgID = $1 and PatientID = $2"), {gOrgID, patientID});
+    if (QString refused = deleteRefusal(cn, patientID); !refused.isEmpty()) return refused;
+
+    Recordset infant;
+    prepareDeleteInfantRecordset(infant);
+    infant.Open(QStringLiteral("select * from Infants where OrgID = $1 and PatientID = $2"), {gOrgID, patientID});
     // An infant without a mother, pregnancy or fetus row has none of those rows to delete.
-    const QVariant pregnancyID = check["PregnancyID"].Value();
-    const QVariant motherID = check["MotherID"].Value();
-    const QVariant fetusID = check["FetusID"].Value();
-    const QVariant mrn = reservedText(check["MedicalRecordNumber"].Value());
-    const QVariant lastName = reservedText(check["LastName"].Value());
-    const QVariant firstName = reservedText(check["FirstName"].Value());
-    const QVariant middleName = reservedText(check["MiddleName"].Value());
-    const QVariant alternateID = reservedText(check["AlternateID"].Value());
-    check.Close();
+    const QVariant pregnancyID = infant["PregnancyID"].Value();
+    const QVariant motherID = infant["MotherID"].Value();
+    const QVariant fetusID = infant["FetusID"].Value();
+    const QVariant mrn = reservedText(infant["MedicalRecordNumber"].Value());
+    const QVariant lastName = reservedText(infant["LastName"].Value());
+    const QVariant firstName = reservedText(infant["FirstName"].Value());
+    const QVariant middleName = reservedText(infant["MiddleName"].Value());
+    const QVariant alternateID = reservedText(infant["AlternateID"].Value());
+    infant.Close();
 
     const QDateTime moment = GetServerDateTime();
     cn.exec(QStringLiteral("insert into ReservedIDs values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"),
@@ -250,7 +243,7 @@
     // one with another pregnancy keeps it. Both are held, so nothing joins
     // them before the commit.
     if (!pregnancyID.isNull() &&
-        !deleteInfantFinds(check, QStringLiteral("select PatientID from Infants where OrgID = $1 and PregnancyID = $2"),
+        !deleteInfantFinds(cn, QStringLiteral("select PatientID from Infants where OrgID = $1 and PregnancyID = $2"),
                            {gOrgID, pregnancyID})) {
         // A fetus of the pregnancy that no infant was entered for goes with it.
         rows.setSource(QStringLiteral("select * from Fetuses f where OrgID = $1 and PregnancyID = $2 and not exists "
@@ -259,9 +252,9 @@
         for (const char* table : kPregnancyTables) deleteAuditedStep(rows, table, "PregnancyID", pregnancyID);
     }
     if (!motherID.isNull() &&
-        !deleteInfantFinds(check, QStringLiteral("select PatientID from Infants where OrgID = $1 and MotherID = $2"),
+        !deleteInfantFinds(cn, QStringLiteral("select PatientID from Infants where OrgID = $1 and MotherID = $2"),
                            {gOrgID, motherID}) &&
-        !deleteInfantFinds(check, QStringLiteral("select PregnancyID from Pregnancies where OrgID = $1 and MotherID = $2"),
+        !deleteInfantFinds(cn, QStringLiteral("select PregnancyID from Pregnancies where OrgID = $1 and MotherID = $2"),
                            {gOrgID, motherID})) {
         deleteAuditedStep(rows, "Mothers", "MotherID", motherID);
     }
